The stick's limits are tested to the left but hardly to the right or up. The pad tests push exactly half way only for Left, and only Left has its lower let-go limit walked through. A wrong sign or limit for Right or Up could go unnoticed, and a player would feel it as a chattering turn or thrust. Please hold Left, Right and Up to the same two limits, check that rocking across half way presses once, and cover up-and-right, a held Left while the stick goes up, and a swing from up to down.

The stick presses three keys: Left and Right from the horizontal axis, and Up from the vertical one. Two limits govern each of them. A push presses from half way, which is 16384 of 32768, and lets go only at three eighths, which is 12288. The gap between the limits keeps a stick that rests near the edge from pressing and releasing over and over.

The present tests check those limits unevenly. In the `Controls` table the only stick row at exactly half way is `StickHalfWayLeftTurnsLikeLeft`, at -16384. The simple row for Right goes to 32767 and the one for Up goes to -32768. If the limit for Right were 20000 by mistake, the row at 32767 would still pass.

The let-go limit is narrower still. `PadDeadZone` has one test, and its lambda `at` always moves `SDL_CONTROLLER_AXIS_LEFTX` to a negative position or back to 0. The only key that its expectations name is 100, which is Left. So the test says nothing about where Right or Up lets go, although its comment speaks of the stick as a whole.

This matters because the three directions differ in sign and axis. Right is the positive end of the axis whose negative end is Left, and Up is the negative end of another axis. The game's pad code probably applies one rule to all three, but a slip in a sign or an axis is exactly what a test of Left alone misses.

I make `PadDeadZone` parameterised, with a row for each direction. A row holds the axis, the side of the axis that the direction lies on, and the two log entries to expect. The walk is then written in distances from the centre, and `at` multiplies by the side. The table is short, and the numbers 12288 and 16384 stand in one place instead of three copies.

The alternative is to copy the test twice with other signs and key codes. That gives about the same coverage, but a later change to a limit would need the same correction three times. Putting the whole walk into `MappingCase` rows does not suit it either. Those rows compare a complete log with the keyboard's at the end, whereas the walk judges each position alone and says in its failure message which one is wrong.

For Left nothing is lost. At distance 20000 the new lambda passes -1 * 20000, so the axis goes to -20000 and the expected log is `game.special(100,0)`, as now. Distances 16000 and 12289 give -16000 and -12289 with an empty log, and 12288 gives -12288 with `game.up(100,0)`. The second half, at 16383, 16384 and 0, also matches the present positions.

For Right, the present test never makes a positive move. With the new row, distance 12289 puts the axis at 12289 and expects nothing, and distance 12288 expects `game.up(102,0)`. If Right let go at 16383, the walk would already fail at distance 16000, because the release would appear in a log that should be empty. Under the present lines that mistake passes this test.

The comment about chatter deserves a check of its own. The walk goes inwards while the key is held and never back outwards across half way. A second parameterised test therefore rocks the stick through 16384, 12289, 16384 and 12289 and expects a single press. Then it centres the stick and expects a single release. That is the behaviour the two limits exist for, and it runs for all three directions.

In the mapping table I want half-way rows for Right and Up, at 16384 and -16384. They complement the walk, since they compare with what the keyboard's own keys log and not with literal text. A row for up and right mirrors the existing up-and-left row. It lets go of Up first, so the two releases come in the opposite order of the presses.

Two more rows cover what a single direction cannot show. In one, the stick presses Left at -16384, eases back to -12289 and then goes fully up. Left must still be held when Up is pressed, so the log is Left down, Up down, Left up, Up up. If easing back released Left early, its release would come before Up's press and the comparison would fail. The other row swings from -32768 to 32767 on the vertical axis. Up must be let go, and the pull down must add nothing.

Time needs some care, because a control held long enough repeats and would add entries. `frame` moves the clock on by 20 ms by default. The row that eases back has five steps, so the comment in `playOnThePad` that calls four steps the longest case has to say five. Left is held there for three frames, or 60 ms. The rocking test holds its key for four frames, or 80 ms. The existing comment calls four steps, the same 80 ms, well short of a repeat, so I expect no extra entry, though the exact repeat delay still has to be checked.

I leave the trigger out of the direction table. `VirtualPad` describes its axes as full range, so SDL converts a trigger's position before the game reads it, and an exact limit could shift by one in the rounding. The trigger also fires a typed key whose release logs nothing, so the walk could not see where it lets go. A row for it would need a different test.

One visible effect is on test names: the dead-zone test now runs once per direction, with `Left`, `Right` or `Up` in its name, so a filter on the exact old name would no longer match. The program itself stays as it is. What the tests should pin down is that each direction presses at 16384, holds at 12289, lets go at 12288, and does not press again at 16383 once it has let go.

@@ -90,7 +90,7 @@
     }
 
     // The first frame lets the game see the pad at rest before any step. Each step then takes 20
-    // ms, so even the longest case, four steps, ends well before a held control would repeat and
+    // ms, so even the longest case, five steps, ends well before a held control would repeat and
     // add entries the keyboard's log lacks.
     Log playOnThePad() {
         VirtualPad& pad = plugIn();
@@ -123,8 +123,9 @@
 constexpr KeyStep::Kind typed = KeyStep::ordinary;
 constexpr int space = ' ';
 
-// The stick presses from half way, so -16384, half of 32768, is already enough. Going from -32768
-// to 32767 in one step must release Left before pressing Right. Letting go of A or the trigger
+// The stick presses from half way: -16384, half of 32768, is already enough for Left and for Up,
+// as 16384 is for Right. Going from -32768 to 32767 in one step must release Left before pressing
+// Right; on the other axis it releases Up and presses nothing. Letting go of A or the trigger
 // logs nothing: two pulls of the trigger give two shots, and the last pull can stay held at 20000
 // without changing the result. A and the trigger share one fire control, so pulling the trigger
 // while A is down adds no second shot, and neither does letting go of A while the trigger is held.
@@ -144,17 +145,40 @@
         MappingCase{{"StickHalfWayLeftTurnsLikeLeft"},
                     {move(SDL_CONTROLLER_AXIS_LEFTX, -16384), move(SDL_CONTROLLER_AXIS_LEFTX, 0)},
                     {{special, left}, {released, left}}},
+        MappingCase{{"StickHalfWayRightTurnsLikeRight"},
+                    {move(SDL_CONTROLLER_AXIS_LEFTX, 16384), move(SDL_CONTROLLER_AXIS_LEFTX, 0)},
+                    {{special, right}, {released, right}}},
         MappingCase{{"StickFullyRightTurnsLikeRight"},
                     {move(SDL_CONTROLLER_AXIS_LEFTX, 32767), move(SDL_CONTROLLER_AXIS_LEFTX, 0)},
                     {{special, right}, {released, right}}},
         MappingCase{{"StickUpThrustsLikeUp"},
                     {move(SDL_CONTROLLER_AXIS_LEFTY, -32768), move(SDL_CONTROLLER_AXIS_LEFTY, 0)},
                     {{special, up}, {released, up}}},
+        MappingCase{{"StickHalfWayUpThrustsLikeUp"},
+                    {move(SDL_CONTROLLER_AXIS_LEFTY, -16384), move(SDL_CONTROLLER_AXIS_LEFTY, 0)},
+                    {{special, up}, {released, up}}},
         MappingCase{
             {"StickUpAndLeftTurnsAndThrusts"},
             {move(SDL_CONTROLLER_AXIS_LEFTX, -30000), move(SDL_CONTROLLER_AXIS_LEFTY, -30000),
              move(SDL_CONTROLLER_AXIS_LEFTX, 0), move(SDL_CONTROLLER_AXIS_LEFTY, 0)},
             {{special, left}, {special, up}, {released, left}, {released, up}}},
+        MappingCase{
+            {"StickUpAndRightTurnsAndThrusts"},
+            {move(SDL_CONTROLLER_AXIS_LEFTX, 30000), move(SDL_CONTROLLER_AXIS_LEFTY, -30000),
+             move(SDL_CONTROLLER_AXIS_LEFTY, 0), move(SDL_CONTROLLER_AXIS_LEFTX, 0)},
+            {{special, right}, {special, up}, {released, up}, {released, right}}},
+        // eased back, but not as far as three eighths: Left is still held when Up is pressed
+        MappingCase{
+            {"StickEasedBackKeepsTurningWhileItThrusts"},
+            {move(SDL_CONTROLLER_AXIS_LEFTX, -16384), move(SDL_CONTROLLER_AXIS_LEFTX, -12289),
+             move(SDL_CONTROLLER_AXIS_LEFTY, -32768), move(SDL_CONTROLLER_AXIS_LEFTX, 0),
+             move(SDL_CONTROLLER_AXIS_LEFTY, 0)},
+            {{special, left}, {special, up}, {released, left}, {released, up}}},
+        // the far end of this axis presses nothing, but it is no longer up
+        MappingCase{{"StickFromUpToDownLetsGoOfUp"},
+                    {move(SDL_CONTROLLER_AXIS_LEFTY, -32768),
+                     move(SDL_CONTROLLER_AXIS_LEFTY, 32767), move(SDL_CONTROLLER_AXIS_LEFTY, 0)},
+                    {{special, up}, {released, up}}},
         // from one end to the other in one report: the fingers roll from Left to Right
         MappingCase{{"StickFromLeftToRightLetsGoOfLeftFirst"},
                     {move(SDL_CONTROLLER_AXIS_LEFTX, -32768),
@@ -243,35 +267,83 @@
                   {down(SDL_CONTROLLER_BUTTON_BACK), upOf(SDL_CONTROLLER_BUTTON_BACK)}}),
     ByCaseName{});
 
+// A direction in which the stick presses a key. The tests below give positions as distances from
+// the centre, so that each direction is held to the same limits.
+struct StickCase : testcases::NamedCase {
+    SDL_GameControllerAxis axis;
+    // The side of the axis the direction lies on: -1 for the negative positions, 1 for the
+    // positive ones.
+    int side;
+    // What the game screen logs when the direction's key goes down and when it comes up.
+    Log pressed;
+    Log letGo;
+};
+
 // Checks that the stick has two thresholds, one for pressing and a lower one for letting go, by
-// walking it back and forth between them.
-class PadDeadZone : public PadTest {};
+// walking it back and forth between them in each direction that presses a key.
+class PadDeadZone : public PadTest, public ::testing::WithParamInterface<StickCase> {};
 
 // Pushed from half way, let go inside three eighths: a stick resting near the edge does not
 // chatter.
-TEST_F(PadDeadZone, StickLetsGoOnlyWellInsideWhereItPressed) {
+TEST_P(PadDeadZone, StickLetsGoOnlyWellInsideWhereItPressed) {
+    const StickCase& stick = GetParam();
     VirtualPad& pad = plugIn();
     frame();
     // Moves the stick, polls once and returns only what that move logged, so each line below is
     // judged alone. The stick keeps its hold from one call to the next, which makes the order of
     // the calls matter.
-    const auto at = [&](const int value) {
-        pad.axis(SDL_CONTROLLER_AXIS_LEFTX, value);
+    const auto at = [&](const int distance) {
+        apply(pad, move(stick.axis, stick.side * distance));
         frame();
         return std::exchange(log, {});
     };
-    EXPECT_EQ(at(-20000), (Log{"game.special(100,0)"}));
-    EXPECT_EQ(at(-16000), Log{}) << "still held short of half way";
-    // Three eighths of 32768 is 12288, so -12289 is the last position that still holds and -12288
-    // the first that lets go.
-    EXPECT_EQ(at(-12289), Log{}) << "still held just outside three eighths";
-    EXPECT_EQ(at(-12288), (Log{"game.up(100,0)"}));
-    // The same kind of position that kept the hold at -16000 must not start one: between the two
-    // thresholds, what happens depends on whether Left is already held.
-    EXPECT_EQ(at(-16383), Log{}) << "not yet half way again";
-    EXPECT_EQ(at(-16384), (Log{"game.special(100,0)"}));
-    EXPECT_EQ(at(0), (Log{"game.up(100,0)"}));
-}
+    EXPECT_EQ(at(20000), stick.pressed);
+    EXPECT_EQ(at(16000), Log{}) << "still held short of half way";
+    // Three eighths of 32768 is 12288, so on the way back 12289 is the last distance that still
+    // holds and 12288 the first that lets go.
+    EXPECT_EQ(at(12289), Log{}) << "still held just outside three eighths";
+    EXPECT_EQ(at(12288), stick.letGo);
+    // The same kind of position that kept the hold at 16000 must not start one: between the two
+    // thresholds, what happens depends on whether the direction's key is already held.
+    EXPECT_EQ(at(16383), Log{}) << "not yet half way again";
+    EXPECT_EQ(at(16384), stick.pressed);
+    EXPECT_EQ(at(0), stick.letGo);
+}
+
+// Reaching half way again while the key is still held is the same push, not a second one.
+TEST_P(PadDeadZone, StickRockedAcrossHalfWayPressesOnce) {
+    const StickCase& stick = GetParam();
+    VirtualPad& pad = plugIn();
+    frame();
+    for (const int distance : {16384, 12289, 16384, 12289}) {
+        apply(pad, move(stick.axis, stick.side * distance));
+        frame();
+    }
+    EXPECT_EQ(std::exchange(log, {}), stick.pressed) << "one press for the whole rocking";
+    apply(pad, move(stick.axis, 0));
+    frame();
+    EXPECT_EQ(log, stick.letGo);
+}
+
+// Down has no row, as it presses nothing.
+INSTANTIATE_TEST_SUITE_P(
+    StickDirections, PadDeadZone,
+    ::testing::Values(StickCase{{"Left"},
+                                SDL_CONTROLLER_AXIS_LEFTX,
+                                -1,
+                                {"game.special(100,0)"},
+                                {"game.up(100,0)"}},
+                      StickCase{{"Right"},
+                                SDL_CONTROLLER_AXIS_LEFTX,
+                                1,
+                                {"game.special(102,0)"},
+                                {"game.up(102,0)"}},
+                      StickCase{{"Up"},
+                                SDL_CONTROLLER_AXIS_LEFTY,
+                                -1,
+                                {"game.special(101,0)"},
+                                {"game.up(101,0)"}}),
+    ByCaseName{});
 
 class PadModifiers : public PadTest {};
 
